The digital zoom works on one window at a time. Someone comparing several cameras, or the same scene from two recorders, has to turn the wheel and drag in every window separately, and the pictures rarely end up on the same part of the frame.

While Ctrl is held, zooming with the wheel, panning by dragging, or double-clicking a zoomed picture back to the whole frame should bring the other pictures on screen to the same zoomed part as the one under the pointer. Windows without a picture keep their zoom. Without Ctrl, these actions should affect one window, as today.

Each window has its own entry in `m_zooms`, and the three mouse actions that change a zoom touch exactly one of them. The wheel calls `zoomAt` on `m_zooms[index]`, a drag calls `pan` on `m_zooms[m_panWnd]`, and a double-click on a zoomed picture calls `reset` on `m_zooms[index]`. None of these places looks at the keyboard modifiers, so Ctrl makes no difference to the zoom today. To compare a detail across four cameras, the user has to repeat the same wheel turns and drags four times and line the results up by eye.

The simplest way to act on several windows is to let the action finish on the window under the pointer and then copy the resulting `WndZoom` to the others. That works because a `WndZoom` holds a factor and a centre in 0..1 of the frame, with nothing that depends on the size of the window or of the frame. Two cameras with different resolutions therefore show the same relative part after a copy.

The alternative is to repeat the action in each window: map the pointer into every picture, call `zoomAt` there, and scale the drag distance by the ratio of picture sizes. That is more arithmetic, and it would keep old differences: a window already at a closer zoom would stay ahead of the others. Copying brings all of them to the same part on the first wheel turn, which is what a comparison needs. The cost is that a window with a zoom of its own loses it, and I accept that because the user holds Ctrl to ask for it.

I also considered tying this to `syncControl`, which already makes play commands reach several windows. That flag is about playback time, though, and a user who plays in step may still want to look closely at one camera only. A key held during the action leaves the choice open each time and needs no stored state. The three places should share one file-local helper, `shareZoom`, and one constant for the key, so that they can't drift apart.

Not every window should take the zoom. `framePictureRect` returns an empty rectangle for a window without a frame and for one the layout does not show, so testing it selects just the pictures on screen. A hidden window would otherwise come back zoomed without the user having seen it happen, and an empty one would pass an unexpected zoom to the next camera opened in it. The helper also skips the source window, since it already has the result.

Take a 2x2 layout where windows 0, 1 and 2 show pictures, window 3 is empty, and no window is zoomed. A wheel event with an angle delta of 240 over window 0 gives `zoomAt` 2 steps. With Ctrl held, the present lines still change `m_zooms[0]` alone and repaint only its rectangle. Under the new lines `m_zooms[1]` and `m_zooms[2]` become equal to `m_zooms[0]`, while `m_zooms[3]` stays at factor 1. A Ctrl double-click on window 0 then resets all three, where today windows 1 and 2 would stay as they were.

Repainting has to follow. The wheel and the drag update only the rectangle of the window they act on, so a shared zoom needs an update of the whole view, or a paused neighbour would keep its old picture until something else repainted it. The double-click branch already updates the whole view. During a drag the modifier is read on every move, so pressing Ctrl midway brings the others in at the next move, and releasing it leaves them where they are while the dragged picture goes on alone.

A test should send a Ctrl wheel turn over one of several windows with frames and check that `wndZoom` gives the same factor and the same `sourceRect` for each of them, while an empty window stays at factor 1. It should repeat this for a Ctrl drag and a Ctrl double-click, and run the same wheel turn without the modifier to confirm that the neighbours do not change. A case with two windows at different factors beforehand would pin down that the zoom is copied rather than applied again.

@@ -54,6 +54,21 @@
         return 4;
     }
     return 2;
+}
+
+// The wheel, a drag and a double-click change the zoom of one window. With this key held, the
+// other pictures on screen take over the result.
+const Qt::KeyboardModifier kShareZoomKey = Qt::ControlModifier;
+
+// Gives the zoom of window from to every other window that hasPicture accepts. A zoom is kept in
+// fractions of the frame, so it selects the same part of frames of different sizes.
+template <typename HasPicture>
+void shareZoom(std::array<WndZoom, PlayGrid::MaxWnds> &zooms, int from, HasPicture hasPicture)
+{
+    for (int i = 0; i < PlayGrid::MaxWnds; ++i) {
+        if (i != from && hasPicture(i))
+            zooms[i] = zooms[from];
+    }
 }
 
 } // namespace
@@ -571,6 +586,9 @@
     // A zoomed picture goes back to the whole frame first.
     if (m_zooms[index].isActive()) {
         m_zooms[index].reset();
+        // With the key held, the other pictures go back to their whole frames too.
+        if (event->modifiers().testFlag(kShareZoomKey))
+            shareZoom(m_zooms, index, [this](int i) { return !framePictureRect(i).isEmpty(); });
         // Ends a drag as well, so that further moves don't pan the picture just reset.
         m_panWnd = -1;
         m_view->update();
@@ -728,6 +746,11 @@
     // Qt reports 120 per notch of an ordinary wheel, so 240 becomes 2 steps; finer devices give
     // fractions.
     m_zooms[index].zoomAt(QRectF(picture), pos, event->angleDelta().y() / 120.0);
+    if (event->modifiers().testFlag(kShareZoomKey)) {
+        // Hidden windows and those without a frame have an empty picture and keep their zoom.
+        shareZoom(m_zooms, index, [this](int i) { return !framePictureRect(i).isEmpty(); });
+        m_view->update();
+    }
     m_view->update(wndRect(index));
     return true;
 }
@@ -753,6 +776,11 @@
         m_zooms[m_panWnd].pan(QRectF(framePictureRect(m_panWnd)), QPointF(move->pos() - m_panFrom));
         m_panFrom = move->pos();
         m_view->update(wndRect(m_panWnd));
+        // Read on every move, so the key can be pressed or let go in the middle of a drag.
+        if (move->modifiers().testFlag(kShareZoomKey)) {
+            shareZoom(m_zooms, m_panWnd, [this](int i) { return !framePictureRect(i).isEmpty(); });
+            m_view->update();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
